Import by name, Export image and Export palette note the selected image or collection before their file dialog opens and still use it after the dialog closes. If the open file is reloaded meanwhile, they can read or overwrite an entry other than the one the window now shows. They should act on the selection as it stands once a file is chosen. The same build, report, run and status sequence is also written out separately for PNG, raw, by-name and palette import and for halving; it should exist once. Status texts, silent refusals and undo steps stay unchanged.

Three handlers here carry a selection across a file dialog. Importbyname1Click and ExportImage1Click store selected_image() in ref, open their dialog, and then pass the same ref to import_by_name_step or export_image. ExportPalette1Click does the same with c, which it takes from selected_collection() before SaveDialog3 is shown. In all three the readiness check and the action use a value that is as old as the dialog, and the user may keep a dialog open for minutes.

That matters because the document can change during that time. The window watches its open file and reloads it when another program changes it. A modal dialog in Qt runs a nested event loop, so the watcher's notification is probably delivered while the dialog is still open. I have not confirmed that the reload isn't held back in that state, but nothing in these handlers protects them if it isn't. An ImageRef is only two indices, so it stays plausible after the tables behind it have been replaced.

A concrete case for Importbyname1Click: before the dialog, selected_image() returns collection 1, slot 6. While the dialog is open, the file is replaced by one with a different number of directions, and the row shown in the window now corresponds to collection 1, slot 12. Today import_by_name_step receives slot 6. If that slot is in use, the step succeeds, the wrong image is overwritten and the status line says "Image imported". With the selection read after the dialog, the step is built for slot 12, which is the image on screen.

The palette export has the same problem with a plain integer. Suppose c is 4 when SaveDialog3 opens and the selected collection is 1 when it closes. Today export_palette is called with 4, so it either writes the palette of a collection that is no longer selected or, if 4 is out of use, probably fails. Afterwards it is called with 1. When nothing changes under the dialog, both reads return the same number and the exported file is the same as today.

The check before each dialog has to stay. It avoids asking for a file when there is nothing to work on, and it returns without a message, which I want to preserve. So ExportImage1Click still starts with pixels_ready, Importbyname1Click with image_ready and ExportPalette1Click with a test for a negative collection. They simply no longer keep the value they tested, and the action asks for the selection again once a path exists.

I considered repeating the silent check after the dialog as well, and decided against it. At that point the user has picked a file, and doing nothing would be confusing. The image and palette actions are declared to check their own readiness first, so handing them the current selection is enough. If it has become unusable, they return a failure and reported_ok shows it. A stale ref that has gone out of use takes that same route today, so no error turns into silence.

The second half of the work is the sequence that follows. import_png_file, import_raw_file, Importbyname1Click, HalveImage1Click and read_palette each declare a CommandPtr, have a function fill it in, stop if reported_ok rejects the Status, pass the step to run and set a status text. Only the building function and the text differ. With five copies, a rule such as where the selection is read has to be kept in five places, and that is how import by name came to differ from import_raw_file, which receives just a path and asks for the selected image itself.

I therefore put the sequence into one function template, run_built_step, in an unnamed namespace at the top. It takes the window, the status text and a callable that fills in a CommandPtr& and returns a Status. A private member would need a declaration in Unit1.h, while a local function needs none, because reported_ok, run and set_status are all public. The callers pass short lambdas that call selected_image() or selected_collection() in the builder's argument list, so the selection is read at the moment the step is built.

A simpler signature would take the finished Status and the step as two arguments, but that has a trap. If the CommandPtr is passed by value, the order in which function arguments are initialised is unspecified, so std::move(step) could empty the pointer before the builder fills it. With a callable, the order is fixed inside the helper: declare, build, report, run, then set the text. A template parameter also avoids std::function and another include for what is only a local call.

The order of effects stays as it is now. A failed build goes to reported_ok and returns, leaving the document and the status line alone. A successful one goes through run and is still a single history step with the command's own refresh, and the text is set after that. The bool that run returns is ignored today, so importing identical data still says "Image imported". I leave that alone, because changing it would be a separate decision about messages. The PNG import also keeps pixels_ready, while the raw import keeps the looser image_ready.

Two comments have to move with the code. The one above import_png_file says the step is built here and applied only by run; that explanation now belongs to the helper, and only the remark about the stricter check stays behind. The one above read_palette explains c, which disappears, so it should speak of selected_collection instead. The three path-taking methods keep their signatures, since the file-opening code and the PNG import command call them with a path.

A test can pin down the stale selection through the UserPrompts seam: a fake choose_file that selects another collection before it returns its path. Export palette should then write palette 0 of the newly selected collection, and import by name should change the newly selected image, with one undo restoring it. A second fake that clears the selection should lead to an error being shown, with the status text untouched. For the shared sequence, each of the five commands should still produce its present text on success, and a file that cannot be read should add no history step.

@@ -10,39 +10,51 @@
 
 namespace dabro {
 
+namespace {
+
+// Builds a step, runs it and shows `done` in the status line. `build` fills in the step and returns
+// what became of building it; a failure goes to the error display and leaves the document and the
+// status line alone. The step is applied only by run. That makes it one undoable history step, and
+// the refresh afterwards is the level the command reports.
+// `build` reads the selection itself. One kept from before a file dialog may be out of date when
+// the dialog closes, because the open file may have been reloaded meanwhile.
+template <typename BuildStep>
+void run_built_step(TForm1& window, const QString& done, const BuildStep& build) {
+    CommandPtr step;
+    if (!window.reported_ok(build(step))) return;
+    window.run(std::move(step));
+    window.set_status(done);
+}
+
+}  // namespace
+
 // Export writes the file and leaves the history alone, so nothing here can be undone. The status
 // changes only when reported_ok accepts the result; a cancelled dialog or a pixels_ready failure
 // returns without a message.
 void TForm1::ExportImage1Click(QObject*) {
-    const ImageRef ref = selected_image();
-    if (!pixels_ready(doc(), ref).ok()) return;
+    if (!pixels_ready(doc(), selected_image()).ok()) return;
     const std::optional<std::string> path = choose_beside_sprite(FileDialog::ExportImageDialog);
     if (!path) return;
-    if (!reported_ok(export_image(doc(), ref, 0, *path, true))) return;
+    // Read again: the selection may have changed while the dialog was open.
+    if (!reported_ok(export_image(doc(), selected_image(), 0, *path, true))) return;
     set_status(QStringLiteral("Image exported"));
 }
 
-// The step is built here but applied only by run. That makes the import one undoable history step,
-// and the refresh afterwards is the level the command reports. This path requires pixels_ready, a
-// stricter check than the raw import's image_ready.
+// This path requires pixels_ready, a stricter check than the raw import's image_ready.
 void TForm1::import_png_file(const std::string& path) {
-    const ImageRef ref = selected_image();
-    if (!pixels_ready(doc(), ref).ok()) return;
-    CommandPtr step;
-    if (!reported_ok(import_png_step(doc(), ref, path, {}, step))) return;
-    run(std::move(step));
-    set_status(QStringLiteral("Image imported"));
+    if (!pixels_ready(doc(), selected_image()).ok()) return;
+    run_built_step(*this, QStringLiteral("Image imported"), [&](CommandPtr& step) {
+        return import_png_step(doc(), selected_image(), path, {}, step);
+    });
 }
 
 // The readiness check is repeated here, although ImportImage1Click already made it, because this
 // method also takes a path directly and needs no dialog first.
 void TForm1::import_raw_file(const std::string& path) {
-    const ImageRef ref = selected_image();
-    if (!image_ready(doc(), ref).ok()) return;
-    CommandPtr step;
-    if (!reported_ok(import_raw_step(doc(), ref, path, step))) return;
-    run(std::move(step));
-    set_status(QStringLiteral("Image imported"));
+    if (!image_ready(doc(), selected_image()).ok()) return;
+    run_built_step(*this, QStringLiteral("Image imported"), [&](CommandPtr& step) {
+        return import_raw_step(doc(), selected_image(), path, step);
+    });
 }
 
 // The check comes before the dialog, so no file is asked for when the selected image cannot take
@@ -54,23 +66,19 @@
 }
 
 void TForm1::Importbyname1Click(QObject*) {
-    const ImageRef ref = selected_image();
-    if (!image_ready(doc(), ref).ok()) return;
+    if (!image_ready(doc(), selected_image()).ok()) return;
     const std::optional<std::string> path = choose_file(FileDialog::OpenDialog2);
     if (!path) return;
-    CommandPtr step;
-    if (!reported_ok(import_by_name_step(doc(), ref, *path, step))) return;
-    run(std::move(step));
-    set_status(QStringLiteral("Image imported"));
+    run_built_step(*this, QStringLiteral("Image imported"), [&](CommandPtr& step) {
+        return import_by_name_step(doc(), selected_image(), *path, step);
+    });
 }
 
 void TForm1::HalveImage1Click(QObject*) {
-    const ImageRef ref = selected_image();
-    if (!image_ready(doc(), ref).ok()) return;
-    CommandPtr step;
-    if (!reported_ok(halve_step(doc(), ref, step))) return;
-    run(std::move(step));
-    set_status(QStringLiteral("Image size halved"));
+    if (!image_ready(doc(), selected_image()).ok()) return;
+    run_built_step(*this, QStringLiteral("Image size halved"), [&](CommandPtr& step) {
+        return halve_step(doc(), selected_image(), step);
+    });
 }
 
 // align_step hands back the command itself, with no status to report, so a failed readiness check
@@ -88,16 +96,14 @@
     align(kSmallItemFrame.width, kSmallItemFrame.height);
 }
 
-// c below zero means no collection is selected. The palette always goes into slot 0 and is read as
-// PaletteReading::SignedOrAct.
+// A negative selected_collection means that none is selected. The palette always goes into slot 0
+// and is read as PaletteReading::SignedOrAct.
 void TForm1::read_palette(const std::string& path) {
-    const int c = selected_collection();
-    if (c < 0) return;
-    CommandPtr step;
-    if (!reported_ok(import_palette_step(doc(), c, 0, path, PaletteReading::SignedOrAct, step)))
-        return;
-    run(std::move(step));
-    set_status(QStringLiteral("Palette imported"));
+    if (selected_collection() < 0) return;
+    run_built_step(*this, QStringLiteral("Palette imported"), [&](CommandPtr& step) {
+        return import_palette_step(doc(), selected_collection(), 0, path,
+                                   PaletteReading::SignedOrAct, step);
+    });
 }
 
 void TForm1::ImportPalette1Click(QObject*) {
@@ -109,10 +115,11 @@
 // This always writes slot 0 in PaletteFormat::Act. Like image export, it does not touch the
 // history.
 void TForm1::ExportPalette1Click(QObject*) {
-    const int c = selected_collection();
-    if (c < 0) return;
+    if (selected_collection() < 0) return;
     const std::optional<std::string> path = choose_file(FileDialog::SaveDialog3);
     if (!path) return;
+    // Read again: the selection may have changed while the dialog was open.
+    const int c = selected_collection();
     if (!reported_ok(export_palette(doc(), c, 0, *path, PaletteFormat::Act))) return;
     set_status(QStringLiteral("Palette exported"));
 }
